Several name-search tests can pass even when the search they cover does not work. Some positioning cases expect the row the table already stands on, and none shows that the first name matters. The mirror test reads the returned name but never the row the table stands on. Many random prefixes compare one empty list with another, and an accented name is never looked up by its own beginning. Please make these tests fail when positioning or listing goes wrong, without dropping or loosening any existing check, so that a green run says something about the search.

These tests describe the right behaviour, but several expectations are already met before the code under test does anything. A test like that stays green through the very regression it is meant to catch. I treat this as a defect in the test logic and leave the program's search alone.

The positioning loop shows it best. It runs the cases in sequence on one shared Athletes component, and each case starts wherever the previous one ended. The first two cases both expect the SMITZ row, and the two Z cases, ZB and ZZZ, both expect the ZZYZX row. In each pair the second case passes even if `SearchAthleteClosed` returns without touching the table.

Take the ZZZ case. Under the present lines the ZB case leaves the table on ZZYZX, and ZZZ, which lies beyond every name, expects ZZYZX too. If the fallback to the last row broke so that the table simply stayed put, the check would still hold. Once ZZZ also starts from the first row, the same breakage leaves the table on the wrong name and the expectation fails.

I could reorder the cases so that neighbours differ, but that protection disappears as soon as somebody inserts a case. Running every case once from the first row and once from the last row does not depend on order. The list has more than one row, so no expected row can be both ends, and at least one of the two runs has to move the table. The failure message names the starting end, because a fault that appears from one side only is worth telling apart.

The same table of cases has a second gap. The typed first name is either empty or the one that gives the exact SMITZ entry, and both lead to the same row. An implementation that ignored the first name would pass. With last name SMITZ and first name B, the search text sorts after the SMITZ entry and before SMITZER, so the expected row is SMITZER. Ignoring the first name would give SMITZ there, and the case would fail.

The loop also only ever passes true for `ok`. The rule's contract says that without OK nothing changes, so I put the table on its last row, close the search with false and SMITZ, and expect ZZYZX to remain current. I choose the last row because ZZYZX is the name the existing ZZZ case already establishes as the last one. SMITZ is clearly a different row, so an ignored flag becomes visible.

The mirror test has a quieter problem. `SeekNearestName` promises to stand the table on the row and also returns a `TNearestName`. The present lines look only at the returned value, so a version that computed the right name and left the mirror elsewhere would pass. The combos probably depend on the row as much as on the text. I therefore compare the mirror's own `LastFirst` with the returned name after every seek, and I check `Any` as well.

Turning those seeks into a small case table lets them run from both ends as the positioning cases do. Every text checked today stays with its expected name, and zz gains a check of `BeginsWithText`, which it lacks now. I add SMITZ in capitals beside smitz, since the test claims that case is ignored but only types lower case. I also add zzz, which must land on the last row with `BeginsWithText` false, because ZZYZX does not begin with zzz.

In the listing test, the accented name matters today only by being absent from the SMIT result and by counting among the 11 rows of the empty search. If accented names were never listed under any non-empty text, nothing there would notice. Searching for its own first four characters, once with the capital accented letter and once with the small one, must list exactly that one name. Together with the SMIT check, this pins down both halves of the rule: accents count and case does not.

The random test compares the listing with a walk that uses `NameBeginsWith`. A prefix is K followed by up to three random characters, and when no stored name begins that way both vectors are empty and the assertion compares nothing with nothing. The record filter behind the listing probably relies on the same function, so a fault that makes it reject too much could empty both sides together. I keep every random prefix and add one prefix cut from each stored name, then require the listing to contain that name before comparing it with the walk. That requirement does not go through `NameBeginsWith`, so the two sides can no longer be wrong together unnoticed.

The cut takes `2 + random() % (name.size() - 1)` characters. For a nine-character name the remainder runs from 0 to 7, so the prefix is between two and nine characters long and may be the whole name. The existing search for a complete name shows that a full-length prefix is legitimate. Drawing these prefixes after the random loop leaves that loop's sequence as it is, for the short and the long run alike. The walk and the listing become two small lambdas because both loops need them, and `ASSERT_EQ` stays in the test body so that a mismatch still stops it at once.

The final `Closed` call in that test asserts nothing at present. I follow it with a record count of the 11 fixture athletes plus the random names, so a listing left in place shows up there too. Finally, the file uses `std::sort` and `std::getenv` without including their headers, and since the sorting moves into the lambdas I include `<algorithm>` and `<cstdlib>` directly. No program code changes, and each new expectation follows from the documented contracts or from checks the tests already make.

@@ -6,6 +6,8 @@
 // of the mirror ignores case.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,7 @@
 namespace qvx::app::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -53,6 +56,12 @@
     EXPECT_THAT(Listed(athletes), ElementsAre("ZANDER, Ann", "ZZYZX, Ann"));
     lookup.Search("SMITH, Ann");
     EXPECT_THAT(Listed(athletes), ElementsAre("SMITH, Ann"));
+    // Accents count, case does not: the name SMIT leaves out is listed by
+    // its own beginning, typed in either case.
+    for (const char* accented : {"SM\xCDT", "sm\xEDt"}) {
+        lookup.Search(accented);
+        EXPECT_THAT(Listed(athletes), ElementsAre("SM\xCDTH, Ann")) << accented;
+    }
     lookup.Search("Q");
     EXPECT_THAT(Listed(athletes), ::testing::IsEmpty());
     lookup.Search("");
@@ -81,14 +90,24 @@
     const Case cases[] = {
         {"SMITZ", "", "SMITZ, Ann"},
         {"SMITZ", "Ann", "SMITZ, Ann"},
+        {"SMITZ", "B", "SMITZER, Ann"},  // the first name counts too
         {"ZB", "", "ZZYZX, Ann"},   // beyond every y: the Z names are reachable
         {"ZZZ", "", "ZZYZX, Ann"},  // beyond every name: the last
         {"A", "", "SMI, Ann"},
     };
+    // From both ends of the list: at least one start is not the row expected,
+    // so a search that leaves the table where it was fails.
     for (const Case& c : cases) {
-        rules.SearchAthleteClosed(true, c.Last, c.First);
-        EXPECT_EQ(athletes.FieldByName("LastFirst").AsString(), c.Expected) << c.Last;
-    }
+        for (const bool fromLast : {false, true}) {
+            fromLast ? athletes.Last() : athletes.First();
+            rules.SearchAthleteClosed(true, c.Last, c.First);
+            EXPECT_EQ(athletes.FieldByName("LastFirst").AsString(), c.Expected)
+                << c.Last << (fromLast ? " from the last row" : " from the first row");
+        }
+    }
+    athletes.Last();
+    rules.SearchAthleteClosed(false, "SMITZ", "");
+    EXPECT_EQ(athletes.FieldByName("LastFirst").AsString(), "ZZYZX, Ann") << "closed without OK";
     TQVXTable& firstNames = module_->FirstNamesHlp();
     for (const char* name : {"Ann", "Edda", "Orvin"})
         AddRow("FirstNamesHlp", {{"FirstName", Variant(name)}});
@@ -122,13 +141,29 @@
 
 TEST_F(NameSearchTest, TheCombosSearchTheMirrorWithoutRegardToCase) {
     TQVXTable& mirror = module_->MySQLMemTable();
-    const TNearestName smitz = SeekNearestName(mirror, "LastFirst", "smitz");
-    EXPECT_TRUE(smitz.BeginsWithText);
-    EXPECT_EQ(smitz.Name, "SMITZ, Ann");
-    const TNearestName none = SeekNearestName(mirror, "LastFirst", "smiu");
-    EXPECT_FALSE(none.BeginsWithText);
-    EXPECT_EQ(none.Name, "SMJ, Ann");
-    EXPECT_EQ(SeekNearestName(mirror, "LastFirst", "zz").Name, "ZZYZX, Ann");
+    struct Case {
+        const char* Text;
+        const char* Name;
+        bool BeginsWithText;
+    };
+    const Case cases[] = {
+        {"smitz", "SMITZ, Ann", true},
+        {"SMITZ", "SMITZ, Ann", true},
+        {"smiu", "SMJ, Ann", false},
+        {"zz", "ZZYZX, Ann", true},
+        {"zzz", "ZZYZX, Ann", false},  // beyond every name: the last
+    };
+    for (const Case& c : cases) {
+        for (const bool fromLast : {false, true}) {
+            fromLast ? mirror.Last() : mirror.First();
+            const TNearestName nearest = SeekNearestName(mirror, "LastFirst", c.Text);
+            EXPECT_TRUE(nearest.Any) << c.Text;
+            EXPECT_EQ(nearest.BeginsWithText, c.BeginsWithText) << c.Text;
+            EXPECT_EQ(nearest.Name, c.Name) << c.Text;
+            EXPECT_EQ(mirror.FieldByName("LastFirst").AsString(), nearest.Name)
+                << c.Text << ": the mirror stands on the row returned";
+        }
+    }
 }
 
 // Random names of letters with and without accents, in both cases, and
@@ -154,18 +189,33 @@
     module_->Athletes().Refresh();
     TAthleteLookup lookup(*module_);
     const int cases = std::getenv("QVX_LONG_TESTS") ? 2000 : 150;
+    auto walked = [&](const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (NameBeginsWith(name, prefix)) found.push_back(name);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    auto listed = [&](const std::string& prefix) {
+        lookup.Search(prefix);
+        std::vector<std::string> found = Listed(module_->Athletes());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     for (int i = 0; i < cases; ++i) {
         const std::string prefix = "K" + word(random() % 4);
-        std::vector<std::string> expected;
-        for (const std::string& name : names)
-            if (NameBeginsWith(name, prefix)) expected.push_back(name);
-        lookup.Search(prefix);
-        std::vector<std::string> listed = Listed(module_->Athletes());
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(listed, expected) << "prefix " << prefix;
+        ASSERT_EQ(listed(prefix), walked(prefix)) << "prefix " << prefix;
+    }
+    // A random prefix may begin no name at all; the beginning of a stored
+    // name must list at least that name, whatever the walk says.
+    for (const std::string& name : names) {
+        const std::string prefix = name.substr(0, 2 + random() % (name.size() - 1));
+        const std::vector<std::string> found = listed(prefix);
+        ASSERT_THAT(found, Contains(name)) << "prefix " << prefix;
+        ASSERT_EQ(found, walked(prefix)) << "prefix " << prefix;
     }
     lookup.Closed();
+    EXPECT_EQ(module_->Athletes().RecordCount(), 11 + static_cast<int32_t>(names.size()));
 }
 
 }  // namespace
